A row of the quick cleanup table can promise two removable copies and still show little or no savings. The action already records how many bytes stay occupied after removal, because of hard links outside the removed copies or blocks shared with a clone or snapshot, but the row does not mention them. Please show that amount at the end of the row's count line, with its cause where there is a single one, and include it in the checkbox's accessible name. Rows where no bytes are held this way should read as they do today.

The row takes its savings figure from formatBytes(action.savingsExpectedBytes) and its count line from the number of targets and action.affectedItems. These two figures can seem to contradict each other. A group may have two removable copies of a large file and still free nothing, and the row gives the user no hint why.

The explanation already exists in the data. NextBestAction carries keptByLinksBytes, for bytes that hard links outside the removed items hold, and keptBySharedBlocksBytes, for blocks shared with a clone or a snapshot. The comments on both fields say that removing the items frees none of these bytes. The row builder receives the whole action, so it only has to read these two fields; nothing new needs to be measured.

Take a group with three targets, affectedItems of 2, savingsExpectedBytes of 0 and keptByLinksBytes of 24,000,000. With the German default texts, the count line today reads "3 Kopien · 2 entfernbar" and the savings column reads "0.0 B" where the locale uses a decimal point. With the new lines the count line reads "3 Kopien · 2 entfernbar · 24 MB durch Hardlinks belegt", and the savings column stays as it is. The zero is then explained in the same row.

I put the amount into countLine and leave savings alone. The savings column is 88 wide at its full size, which suits one byte figure and no explanation. Adding the held bytes to that figure would also be wrong, since they are exactly the bytes that removal does not free. The count line already joins two facts with a middle dot, so a third part fits its form.

The group's tooltip would offer more room, but groupPath is documented as the first target's full path, or the title where there is no target. Extra text there would break that description, and a user would have to hover over the row to learn why it saves nothing. A new field in QuickCleanupRowContent would need a matching change in the sheet that draws the row. Extending countLine reaches the user through a string that the row already has.

The group column is at most 205 wide, so the added words have to be short. I place them last, so that the copy count and the removable count keep their positions at the start. If the label cuts off overlong text on the right, which is probably the case, those two figures survive longest. How the longest form looks in a narrow sheet still has to be checked by eye.

There are three cases to word. Hard links alone give "durch Hardlinks belegt", and shared blocks alone give "durch geteilte Blöcke belegt". When both hold bytes, naming the two causes would make the longest text of all, so the row shows the sum with the neutral "anderweitig belegt". With 12,000,000 bytes held by links and 8,000,000 held by shared blocks, that part reads "20 MB anderweitig belegt".

In the combined case I add the raw byte counts and format the sum once. Adding figures that are already rounded could drift from the true total. The two fields describe separate shares beyond the expected savings, so adding them does not count the same bytes twice. The amount goes through formatBytes, as the savings do, so units and rounding agree between the two figures of one row.

Both fields are signed 64-bit integers, and an action can be built from JSON. The JSON form writes them only when they are above 0, but the decoder's integer type does not rule out other values. I therefore treat a value of 0 or less as holding nothing, both when choosing the words and when summing. The sum also stops at the largest std::int64_t, because signed overflow would be undefined behaviour. This needs std::numeric_limits and so the limits header.

The checkbox needs the same information. Its accessible name is currently just "Duplikatgruppe auswählen" or "Duplikatgruppe abwählen", and this control decides whether the group is cleaned up. Someone who moves between controls with a screen reader may never come across the count line. For the first example with an unselected row, the name becomes "Duplikatgruppe auswählen, 24 MB durch Hardlinks belegt". A comma suits spoken text better than the middle dot.

The amount does not depend on the selected flag or on the method. An unselected row is where the explanation helps most, because the user is still deciding. For the method, the fields speak of removing the items in general, so trash, symbolic link and permanent deletion all show the same part. If the user picks another keeper, the held amount follows the action exactly as savingsExpectedBytes does, so the two figures always rest on the same basis.

The three wordings are looked up through QVStrings::format with their own keys and German defaults. A program whose table lacks these keys therefore shows the German text, and a translation can be added later without touching this code. The amount is passed as an argument and not glued to the words, so a translation can place it elsewhere in its phrase. No singular or plural form is needed, because a byte amount with its unit does not change the German wording.

Rows without held bytes must keep their strings. When both fields are 0, which is their default, the helper returns an empty string, and neither countLine nor checkboxAccessibleName gains a separator. In that case the new keys are not looked up either, because the lookup happens only in the branches for an actual cause. A test that compares complete strings for such an action should see no difference.

A test should pin one action for each cause and one with both, comparing the full count line and the accessible name in both selection states. It should also check an action with neither cause, so that a dangling separator would be caught. A negative value in one field beside a positive one in the other should produce the wording and amount of the positive one alone. Two values near the top of the range should still yield the combined wording with a positive amount.

@@ -2,9 +2,11 @@
  * Turns one duplicate group and the user's choices for it into the plain strings, symbols and
  * colours of a table row, and splits the table's width into its columns. The row builder calls the
  * small per-method helpers for title, symbol and colour, and sends each path through the same
- * display conversion, so label, tooltip and keeper menu agree. The texts at the end count either
- * groups or copies, with the noun following the number. Nothing here keeps state; a changed choice
- * means building the row anew.
+ * display conversion, so label, tooltip and keeper menu agree. Where removing the copies leaves
+ * bytes occupied, the count line and the checkbox's accessible name say how many, so that a small
+ * savings figure beside many copies explains itself. The texts at the end count either groups or
+ * copies, with the noun following the number. Nothing here keeps state; a changed choice means
+ * building the row anew.
  */
 #include "app/features/cleanup/quick_cleanup_row_content.h"
 #include "app/core/shown_text.h"
@@ -13,7 +15,9 @@
 #include "app/features/cleanup/cleanup_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <QDir>
 
@@ -38,6 +42,46 @@
 constexpr CleanupExecutionMethod kMethods[] = {CleanupExecutionMethod::moveToTrash,
                                                CleanupExecutionMethod::replaceWithSymbolicLink,
                                                CleanupExecutionMethod::deletePermanently};
+
+// What goes on holding bytes once the copies of a group are removed: hard links outside the removed
+// copies, or a clone or snapshot that shares their blocks.
+enum class KeptReason { none, hardLinks, sharedBlocks, both };
+
+KeptReason keptReason(const NextBestAction& action) {
+    const bool links = action.keptByLinksBytes > 0;
+    const bool blocks = action.keptBySharedBlocksBytes > 0;
+    if (links && blocks) return KeptReason::both;
+    if (links) return KeptReason::hardLinks;
+    if (blocks) return KeptReason::sharedBlocks;
+    return KeptReason::none;
+}
+
+// The bytes held for either reason. A figure below 0 counts as 0, as keptReason ignores it too, and
+// a sum beyond the type's range stops at the largest value instead of overflowing.
+std::int64_t keptBytes(const NextBestAction& action) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t links = std::max<std::int64_t>(0, action.keptByLinksBytes);
+    const std::int64_t blocks = std::max<std::int64_t>(0, action.keptBySharedBlocksBytes);
+    return links > kLargest - blocks ? kLargest : links + blocks;
+}
+
+// The held bytes with their cause, empty when there are none. The group column is narrow, so two
+// causes at once are not both named: 12 MB held by links and 8 MB by shared blocks read
+// "20 MB anderweitig belegt".
+std::string keptBytesText(const NextBestAction& action) {
+    const std::vector<FormatArgument> amount = {formatBytes(keptBytes(action))};
+    switch (keptReason(action)) {
+    case KeptReason::none:
+        return {};
+    case KeptReason::hardLinks:
+        return QVStrings::format("cleanup.quick.kept_by_links", "%@ durch Hardlinks belegt", amount);
+    case KeptReason::sharedBlocks:
+        return QVStrings::format("cleanup.quick.kept_by_shared_blocks", "%@ durch geteilte Blöcke belegt", amount);
+    case KeptReason::both:
+        return QVStrings::format("cleanup.quick.kept_by_both", "%@ anderweitig belegt", amount);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,6 +195,11 @@
     r.countLine =
         groupedCountText("duplicates.removable", static_cast<std::int64_t>(action.targets.size()),
                          "%@ Kopie · %@ entfernbar", "%@ Kopien · %@ entfernbar", {groupedCount(action.affectedItems)});
+    // The held bytes come last, so the two counts keep their places at the start of the line:
+    // "3 Kopien · 2 entfernbar · 24 MB durch Hardlinks belegt". Without held bytes the line ends
+    // after the counts.
+    const std::string kept = keptBytesText(action);
+    if (!kept.empty()) r.countLine += " · " + kept;
     for (const ActionTarget& target : action.targets) {
         r.keeperItems.push_back(
             {target.id, shown(target.pathHint, homeFolder), target.id == keeperTargetID ? "checkmark" : "doc"});
@@ -164,11 +213,16 @@
         r.methodItems.push_back(
             {item, quickCleanupMethodMenuTitle(item), item == method ? "checkmark" : quickCleanupMethodSymbol(item)});
     }
+    // Only what removal is expected to free. The held bytes are no part of this figure; the count
+    // line names them.
     r.savings = formatBytes(action.savingsExpectedBytes);
     r.selected = selected;
     r.checkboxSymbol = selected ? "checkmark.square.fill" : "square";
     r.checkboxColor = selected ? AppTheme::indigo() : secondaryForeground(scheme);
     r.checkboxAccessibleName = cleanupText(selected ? "Duplikatgruppe abwählen" : "Duplikatgruppe auswählen");
+    // The group is chosen on this control, so its name carries the held bytes as well, for a user
+    // who does not come across the count line. The comma reads better aloud than the middle dot.
+    if (!kept.empty()) r.checkboxAccessibleName += ", " + kept;
     r.fill = selected ? sheetCardFill(scheme) : withAlphaScaled(sheetCardFill(scheme), 0.45);
     r.opacity = selected ? 1.0 : 0.62;
     r.fieldFill = scheme == ColorScheme::dark ? QColor::fromRgbF(0.088f, 0.088f, 0.088f) : QColor(Qt::white);
